The chain tests check which clusters a walk returns, but not the reason the walk reports for ending. A loop reported as a whole chain, or a cut chain reported as complete, would pass unnoticed, although that reason is how a caller tells a whole chain from a damaged one. Please make the tests check the reason along with the clusters for end marks, cut chains, loops, out-of-range, bad and free entries, stop and skip requests, and an unreadable FAT. Also cover FatChainWalker: its chains, its reasons, and that it keeps the FAT sector between chains.

The chain functions have two results. They return a vector of clusters, and through an optional pointer they report a ChainEnd: Length, Stopped, EndMark or Broken. The present assertions compare the vector and pass no pointer, so the second result goes unchecked in them.

The vector alone cannot stand in for the reason. Take the walk from cluster 10, where 10 links to 11 and 11 links back to 10. The present line expects {10, 11} and is satisfied by that. An engine that reported EndMark there, calling a looping chain whole, would still pass. With the reason included, the expected value is {10, 11} together with Broken, and the same wrong report fails the test.

The cut chain shows the same gap from the other side. Through copy 2, cluster 2 leads to 5 and then 6, and a limit of 2 gives {2, 5}. Under the present line nothing says whether the walk ran out of allowance or found an end mark at 5. The new expectation is {2, 5} with Length, while the same start with a limit of 10 is {2, 5, 6} with EndMark. The two walks then differ in both parts of their result.

I want the clusters and the reason compared as one value, so I pair them in ChainWalk and give the fixture two small helpers, Build and Follow, which make the call and return the pair. The alternative is a local ChainEnd variable and a second EXPECT_EQ after every call. That doubles the assertions, and a variable reused between calls could carry the reason of one walk into the check of the next. With the helpers, each assertion still reads as one start, one limit and one expected outcome.

The starting value of the reason matters. If the helpers began with Length, an engine that forgot to write its reason would pass every check that expects Length. I therefore begin with kNoReason, a value cast from -1, which equals none of the four enumerators. ChainEnd is a scoped enumeration with int underneath, so holding -1 in it is well defined.

Broken covers several causes, so I add the ones the chain test lacks. Cluster 30 gets 0xFFF7, the FAT16 bad-cluster mark, and the entry of cluster 40 is left at zero, which means free. Both walks should give just their starting cluster with Broken, as the walk from 20 does when its entry points at 200 on a volume whose highest cluster is 60. I also cut the chain from 2 at two clusters, so that Length is checked for BuildClusterChain as well as for FollowClusterChain.

I leave the checks with starts 61 and 1 as they are. The declaration says such a start gives an empty chain, but it does not say what is reported in that case, and a test should not fix something the interface leaves open. For the same reason I avoid a limit exactly equal to the chain's length, where both Length and EndMark would be defensible readings.

For the stop request, the present check expects {2}, and I add Stopped to it. The interface names Skip alongside Stop, so I clear StopRequested, set SkipRequested and expect the same pair, which shows that Skip is enough by itself. BuildClusterChain is documented to poll no flag, so with both flags set it should still give {2, 3} through copy 1. I make that last call without a reason pointer on purpose, so that a walk through real links still exercises the default argument. The comment about the flag has to speak of both flags now.

An unreadable FAT needs a damaged device rather than a damaged link. Installing the volume assigns only the Bytes of the device, so bad sectors marked before Layout() are still there when the drive is opened. I mark sectors 1 and 2, the two copies, together. Marking one alone would drag in the question of whether a walk may turn to the other copy, and that is not what this test is for. The links 2 to 3 are present in both copies, so {2} with Broken can come only from the failed read, since a readable FAT would give {2, 3}.

FatChainWalker promises the chains of BuildClusterChain through copy 1, with the last FAT sector kept between them. I check the results first: {2, 3} with EndMark, then {10, 11} with Broken, because 11 carries the bad mark, then {2} with Length for a limit of 1. Copy 2 sends cluster 2 to 5 instead of 3, so a walker reading the wrong copy would not give {2, 3}.

The kept sector is the reason the walker exists, and correct chains alone would not reveal its loss. The device counts its reads, and this volume's FAT is one sector long, so after the first chain the later ones should need no read at all. I take the count after the first chain, require it to be above zero so that the comparison means something, and require the same count at the end. I do not demand exactly one read, because how many calls the first fetch takes is the engine's business.

No engine code has to change for this. The new expectations come from the declared meaning of each ChainEnd value and from the links each test writes. The helpers live in the fixture because they use its context, and Disk() gives the device path one home there, since both the bad sectors and the read counter need it. The file comment should also say that the reason is checked, so that whoever adds a chain case next supplies one.

@@ -3,18 +3,27 @@
  * in-memory volume. The classification test is a plain table of values, while the chain tests
  * share a fixture whose context reads that volume. A chain test writes its links first and then
  * calls Layout(), which installs the volume and hands back the geometry that the chain functions
- * take.
+ * take. Most walks are checked for the reason they ended as well as for their clusters.
  */
 #include "fat/FatTable.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "MemoryFatVolume.h"
 #include "RecordingHost.h"
 
 namespace {
 
+using engine::ChainEnd;
 using engine::FatLinkKind;
+
+// The clusters of a walk and why it ended, compared as one value.
+using ChainWalk = std::pair<std::vector<uint32_t>, ChainEnd>;
+// Equal to no real reason, so a walk that reports none never passes for one that does.
+constexpr ChainEnd kNoReason = static_cast<ChainEnd>(-1);
 
 struct LinkCase {
   bool Is32;
@@ -58,6 +67,18 @@
     // Dereferenced unchecked: the installed volume must have usable geometry.
     return *engine::CurrentFatLayout(ctx);
   }
+  ChainWalk Build(const engine::FatLayout& layout, uint32_t start, uint32_t maxClusters) {
+    ChainWalk walk{{}, kNoReason};
+    walk.first = engine::BuildClusterChain(ctx, layout, start, maxClusters, &walk.second);
+    return walk;
+  }
+  ChainWalk Follow(const engine::FatLayout& layout, uint32_t start, uint32_t maxClusters, int fatCopy) {
+    ChainWalk walk{{}, kNoReason};
+    walk.first = engine::FollowClusterChain(ctx, layout, start, maxClusters, fatCopy, &walk.second);
+    return walk;
+  }
+  // The device the volume is served as. Installing the volume replaces only its bytes.
+  testsupport::FakeDeviceOpener::Device& Disk() { return opener.Devices[u"\\\\.\\PhysicalDrive0"]; }
   testsupport::RecordingHost host;
   testsupport::FakeDeviceOpener opener;
   // Declared after host and opener because it is built from both, and members are initialised in
@@ -73,13 +94,18 @@
   volume.SetFat(1, 10, 11);
   volume.SetFat(1, 11, 10);     // a loop
   volume.SetFat(1, 20, 200);    // beyond the 60 clusters of the volume
+  volume.SetFat(1, 30, 0xFFF7);  // the bad-cluster mark
   const engine::FatLayout layout = Layout();
   EXPECT_EQ(layout.MaxCluster, 60u);
-  EXPECT_EQ(engine::BuildClusterChain(ctx, layout, 2, 100), (std::vector<uint32_t>{2, 3, 4}));
+  EXPECT_EQ(Build(layout, 2, 100), (ChainWalk{{2, 3, 4}, ChainEnd::EndMark}));
+  EXPECT_EQ(Build(layout, 2, 2), (ChainWalk{{2, 3}, ChainEnd::Length}));
   // Cluster 11 links back to 10, which is already in the chain, so the walk stops well short of
   // the limit of 100.
-  EXPECT_EQ(engine::BuildClusterChain(ctx, layout, 10, 100), (std::vector<uint32_t>{10, 11}));
-  EXPECT_EQ(engine::BuildClusterChain(ctx, layout, 20, 100), (std::vector<uint32_t>{20}));
+  EXPECT_EQ(Build(layout, 10, 100), (ChainWalk{{10, 11}, ChainEnd::Broken}));
+  EXPECT_EQ(Build(layout, 20, 100), (ChainWalk{{20}, ChainEnd::Broken}));
+  EXPECT_EQ(Build(layout, 30, 100), (ChainWalk{{30}, ChainEnd::Broken}));
+  // The entry of cluster 40 was never written, so it is free.
+  EXPECT_EQ(Build(layout, 40, 100), (ChainWalk{{40}, ChainEnd::Broken}));
   EXPECT_TRUE(engine::BuildClusterChain(ctx, layout, 61, 100).empty());
   // Data clusters are numbered from 2, so 1 cannot start a chain, just as 61 cannot above.
   EXPECT_TRUE(engine::BuildClusterChain(ctx, layout, 1, 100).empty());
@@ -95,12 +121,49 @@
   volume.SetFat(2, 6, 0xFFFF);
   const engine::FatLayout layout = Layout();
   EXPECT_EQ(engine::FollowClusterChain(ctx, layout, 2, 10, engine::kFatCopy1), (std::vector<uint32_t>{2, 3}));
-  EXPECT_EQ(engine::FollowClusterChain(ctx, layout, 2, 10, engine::kFatCopy2), (std::vector<uint32_t>{2, 5, 6}));
-  EXPECT_EQ(engine::FollowClusterChain(ctx, layout, 2, 2, engine::kFatCopy2), (std::vector<uint32_t>{2, 5}));
-  // A stop request still leaves the starting cluster in the result. The flag stays set in ctx, so
-  // this check comes last.
+  EXPECT_EQ(Follow(layout, 2, 10, engine::kFatCopy2), (ChainWalk{{2, 5, 6}, ChainEnd::EndMark}));
+  EXPECT_EQ(Follow(layout, 2, 2, engine::kFatCopy2), (ChainWalk{{2, 5}, ChainEnd::Length}));
+  // A stop or skip request still leaves the starting cluster in the result. The flags stay set in
+  // ctx, so these checks come last.
   ctx.SaveControl.StopRequested = 1;
-  EXPECT_EQ(engine::FollowClusterChain(ctx, layout, 2, 10, engine::kFatCopy2), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(Follow(layout, 2, 10, engine::kFatCopy2), (ChainWalk{{2}, ChainEnd::Stopped}));
+  ctx.SaveControl.StopRequested = 0;
+  ctx.SaveControl.SkipRequested = 1;
+  EXPECT_EQ(Follow(layout, 2, 10, engine::kFatCopy2), (ChainWalk{{2}, ChainEnd::Stopped}));
+  // BuildClusterChain polls neither flag.
+  ctx.SaveControl.StopRequested = 1;
+  EXPECT_EQ(engine::BuildClusterChain(ctx, layout, 2, 10), (std::vector<uint32_t>{2, 3}));
+}
+
+TEST_F(FatChainTest, AnUnreadableFatBreaksTheChain) {
+  volume.SetBothFats(2, 3);
+  volume.SetBothFats(3, 0xFFFF);
+  Disk().BadSectors = {1, 2};  // the sectors of the two copies
+  const engine::FatLayout layout = Layout();
+  EXPECT_EQ(Build(layout, 2, 10), (ChainWalk{{2}, ChainEnd::Broken}));
+  EXPECT_EQ(Follow(layout, 2, 10, engine::kFatCopy2), (ChainWalk{{2}, ChainEnd::Broken}));
+}
+
+TEST_F(FatChainTest, AWalkerKeepsTheFatSectorBetweenChains) {
+  volume.SetFat(1, 2, 3);
+  volume.SetFat(1, 3, 0xFFFF);
+  volume.SetFat(1, 10, 11);
+  volume.SetFat(1, 11, 0xFFF7);
+  volume.SetFat(2, 2, 5);  // the walker reads the first copy, so 5 must not show up
+  const engine::FatLayout layout = Layout();
+  engine::FatChainWalker walker(ctx, layout);
+  const auto chain = [&walker](uint32_t start, uint32_t maxClusters) {
+    ChainWalk walk{{}, kNoReason};
+    walk.first = walker.Chain(start, maxClusters, &walk.second);
+    return walk;
+  };
+  EXPECT_EQ(chain(2, 10), (ChainWalk{{2, 3}, ChainEnd::EndMark}));
+  // The FAT is one sector long, so the first chain has read all that the others need.
+  const int reads = Disk().Counters->Reads;
+  EXPECT_GT(reads, 0);
+  EXPECT_EQ(chain(10, 10), (ChainWalk{{10, 11}, ChainEnd::Broken}));
+  EXPECT_EQ(chain(2, 1), (ChainWalk{{2}, ChainEnd::Length}));
+  EXPECT_EQ(Disk().Counters->Reads, reads);
 }
 
 TEST_F(FatChainTest, UnusableGeometryGivesNoLayout) {
